StageLayer::setData works only on a fresh tile. A second call puts another button and lamp over the old ones, and a tile that was once unlocked never goes back to locked. Please make it safe to call again, so that a tile on screen can follow a newly opened stage or show a different one. Afterwards the tile should have one button and one lamp matching the stage's current lock, with the blink carrying on and a disabled button staying disabled. If neither stage nor lock has changed, the call should do nothing. After a rebuild, getButton returns a new button.

The comment at the top says that setData has to run once per tile, and the body depends on that. It sets m_nStageNumber, creates a button and a lamp, and adds them as children without asking whether the tile already has some. On a second call, m_button and m_lamp simply point at the new objects, while the old ones stay in the tree with nothing in this class referring to them.

The lock has a separate fault. m_fLocked is only ever set to false here, when isStageUnlocked answers yes. The header starts it at true, so the first build comes out right. On a later call for a locked stage nothing sets it back, and the tile keeps the unlocked state of the previous stage.

Take a tile built with setData(2) while stage 2 is locked, followed by setData(2) after the stage opens. Under the present lines the second call clears m_fLocked and creates a button from "Level02_01" and "Level02_02". The grey button from "Level02_00" is still underneath, and both are named "tile2". Because the menus do not swallow touches, one tap probably reaches both buttons and runs onSelectLevel twice. With the new lines the old menu and lamp are gone before the new ones are created, so there is one "tile2" and one visible lamp.

The other direction is worse. Suppose setData(1) runs with stage 1 unlocked and setData(3) then runs with stage 3 locked. Today m_fLocked stays false, so the tile shows the coloured pictures of stage 3 and a lit lamp, and a tap is treated as a tap on an open stage. Reading the lock as a plain value, locked = !isStageUnlocked(2) for this example, gives true, and the tile becomes grey with a hidden lamp.

I considered keeping the existing button and only swapping its picture files, since MenuItemImage has setters for them. That would need its own handling of the name and of the pressed state, and it would be a second path that has to agree with the first build. Discarding the menu and the lamp and running the same construction again keeps a single path. The choice of pictures moves into a small helper, createTileButton, which still asks the texture cache for the grey picture in both cases, as the present lines do.

Removal goes through removeFromParent, which also cleans up whatever runs on the removed node. The button is a child of the menu, so it goes with it, and I have to read anything I need from the old button first. That matters for one thing: getButton hands the button out, so other code may have disabled it. I read isEnabled before discarding the menu and disable the new button when the old one was disabled. If a rebuild happens inside the button's own callback, the engine states that the item and its menu stay alive until the callback returns.

A call that changes nothing should not rebuild. If the stage number and the lock both match what the tile already shows, tearing down the menu would only drop the press of a finger resting on the button, and any pointer obtained from getButton would go stale for no gain. So setData returns early in that case, before the request for the lobby music as well. An actual rebuild still makes that request, just as a first build does. The early return must not apply to a first build, because a new tile already starts out locked, so I also require that m_menu is set.

The blink needs a decision too. I could reset m_nLampFrame and m_nFrameCounter on a rebuild, but the lobby builds its six tiles together, so their lamps probably change picture on the same frames, and a reset would put one tile out of step. I leave both fields alone, and the new lamp is created from lampImage(m_nLampFrame), which is already the current picture. This works for a tile that starts locked because update advances the counters for it as well and merely keeps the lamp hidden. That is easy to mistake for wasted work, so a comment in update explains it.

scheduleUpdate runs only on the first build. The update belongs to the tile and not to its parts, so it survives a rebuild, and I would rather not depend on how the Scheduler treats a second registration of the same target.

The existing caller in StageSelectLayer calls setData with a stage number, and the signature stays as it is. For a first call m_menu is null, both discards do nothing, the button is left enabled, and the update is scheduled. The pictures, name, lamp and music request come out as they do now. The one new duty falls on code that rebuilds a tile: it has to fetch the button again, because the old pointer is no longer valid.

A test should build a tile for a locked stage, open the stage, call setData again, and check that the tile has two children, that isLocked is false and that getButton carries the right name. It should also go from an unlocked stage to a locked one and expect isLocked to be true. Two more cases are worth pinning down: a repeated call with nothing changed returns the same button pointer, and a button disabled before a rebuild is still disabled after it.

@@ -1,8 +1,9 @@
 /*
  * Builds one lobby tile, a button in a menu with a lamp above it, and passes its taps to the
- * lobby. setData does the building and starts the per-frame update, so it has to run once per tile
- * after create. Whether the stage is locked is read there and then decides the pictures, the lamp
- * and whether a tap goes to onLockedStage or onStage.
+ * lobby. setData does the building and starts the per-frame update, so it has to run at least once
+ * per tile after create. Called again, it rebuilds the tile in place when the stage or its lock
+ * has changed. Whether the stage is locked is read at each call and then decides the pictures,
+ * the lamp and whether a tap goes to onLockedStage or onStage.
  */
 #include "lobby/StageLayer.h"
 
@@ -34,6 +35,28 @@
     return Tools::imageNameForName(name);
 }
 
+// The button of a tile, still without callback and name. A locked tile shows its grey picture in
+// both states.
+engine::MenuItemImage* createTileButton(int stageNumber, bool locked) {
+    const std::string grey = tileImage(stageNumber, 0);
+    engine::Director::getInstance()->getTextureCache()->addImage(grey);
+    if (locked) {
+        return engine::MenuItemImage::create(grey, grey);
+    }
+    return engine::MenuItemImage::create(tileImage(stageNumber, 1), tileImage(stageNumber, 2));
+}
+
+// Takes a part of the last build off the tile and clears the pointer to it. Before the first
+// build there is no part, and nothing happens.
+template <class T>
+void discardPart(T*& part) {
+    if (part == nullptr) {
+        return;
+    }
+    part->removeFromParent();
+    part = nullptr;
+}
+
 }  // namespace
 
 bool StageLayer::init() {
@@ -46,16 +69,25 @@
 }
 
 void StageLayer::setData(int stageNumber) {
+    // The menu is there from the first build on, so it tells a later call from the first.
+    const bool rebuilding = m_menu != nullptr;
+    // Stage numbers start at 1 and unlock indices at 0: tile 3 asks about index 2.
+    const bool locked = !isStageUnlocked(stageNumber - 1);
+    if (rebuilding && stageNumber == m_nStageNumber && locked == m_fLocked) {
+        // The tile already shows this, and a rebuild would drop the press of a finger on it.
+        return;
+    }
+    // getButton hands the button out, so it may have been disabled; read before it goes.
+    const bool enabled = !rebuilding || m_button->isEnabled();
+    discardPart(m_menu);  // the button goes with it
+    discardPart(m_lamp);
+
     m_nStageNumber = stageNumber;
-    // Stage numbers start at 1 and unlock indices at 0: tile 3 asks about index 2.
-    if (isStageUnlocked(stageNumber - 1)) {
-        m_fLocked = false;
+    m_fLocked = locked;
+    m_button = createTileButton(stageNumber, locked);
+    if (!enabled) {
+        m_button->setEnabled(false);
     }
-    const std::string grey = tileImage(stageNumber, 0);
-    engine::Director::getInstance()->getTextureCache()->addImage(grey);
-    m_button = m_fLocked ? engine::MenuItemImage::create(grey, grey)
-                         : engine::MenuItemImage::create(tileImage(stageNumber, 1),
-                                                         tileImage(stageNumber, 2));
     m_button->setCallback([this](engine::Ref* sender) { onSelectLevel(sender); });
     m_button->setName("tile" + std::to_string(stageNumber));
     const engine::Size size = getContentSize();
@@ -66,13 +98,17 @@
     m_menu->setSwallowsTouches(false);
     addChild(m_menu);
 
+    // A rebuild leaves the blink's counters alone: the new lamp goes on where the old one was.
     m_lamp = engine::Sprite::create(lampImage(m_nLampFrame));
     m_lamp->setPosition(centre);
     m_lamp->setVisible(!m_fLocked);
     addChild(m_lamp, 1);
 
     SoundManager::sharedSoundManager()->playLobbyMusic();
-    scheduleUpdate();
+    if (!rebuilding) {
+        // The update belongs to the tile, not to its parts, so it outlives a rebuild.
+        scheduleUpdate();
+    }
 }
 
 void StageLayer::update(float /*dt*/) {
@@ -83,6 +119,8 @@
         m_nLampFrame = (m_nLampFrame + 1) % 2;
         m_lamp->setTexture(lampImage(m_nLampFrame));
     }
+    // The blink runs on under a locked tile's hidden lamp, so a tile that setData unlocks later
+    // takes it up without a restart.
     m_nFrameCounter %= 3;
     m_lamp->setVisible(!m_fLocked);
 }
